Registry trees can only be built one level at a time. Adding a subkey by a backslash-separated path yields a single key with that whole text as its name, which opening by path cannot reach. Adding should accept such paths, create missing levels, and ignore stray backslashes.

Opening a key walks a path with one binary search per component, but RegKeyNode::subkey treats its argument as one name. It searches the direct subkeys for the whole of wanted and, when nothing matches, stores that text in added.name. For u"Software\\Demo" on an empty node, the result is one child named "Software\Demo". Opening the same path looks for "Software" first, finds no such child and fails, so the builder silently produces a key that path lookup cannot reach.

I split inside subkey, because a separate path-building function would need a declaration elsewhere and would leave this trap in place. When wanted contains a backslash, the part before the first one is resolved by subkey itself, and the rest is handed to the node that comes back. Each level therefore goes through the existing search and sorted insertion. With the new lines, u"Software\\Demo" gives "Software" with a child "Demo", and the returned reference is to "Demo". Adding u"software\\Other" afterwards reuses "Software", because the comparison ignores ASCII case.

Empty components need a decision. Creating keys with empty names would again give nodes that no path can open, so I skip them: u"Software\\" returns "Software", and a lone backslash returns the node itself. Opening stays stricter and still rejects an empty component, which the file comment should say. An argument without any backslash, including an empty one, takes the same route as today. Code that relies on a child whose name contains a backslash would notice the difference. I consider that unlikely, but it still has to be checked.

The warning about references needs widening, since one call can now insert at several levels, including beside an ancestor of a node that someone still holds. A test should add a two-level path, open it through tree_registry, add a sibling with different case in the first component, and check that only one first-level key exists. It should also pin down the leading, doubled and trailing backslash.

@@ -2,8 +2,10 @@
  * Answers registry queries from a tree whose nodes keep their subkeys in sorted vectors. Opening a
  * key walks a path, one binary search per component, and wraps the node it finds in a key object
  * that shares ownership of the whole tree. Insertion and search rely on the same case-folded
- * order, so a subkey added elsewhere than at its sorted place could be missed. Adding subkeys can
- * move nodes in memory, so the tree has to be complete before keys are opened on it.
+ * order, so a subkey added elsewhere than at its sorted place could be missed. Adding takes
+ * backslash-separated paths too and creates the levels that are missing; it skips the empty
+ * components that opening turns down. Adding subkeys can move nodes in memory, so the tree has to
+ * be complete before keys are opened on it.
  */
 #include "os/registry_tree.hpp"
 
@@ -131,12 +133,21 @@
 }
 
 RegKeyNode& RegKeyNode::subkey(std::u16string_view wanted) {
+  // A backslash separates levels and is never part of a name: a node called "A\B" could not be
+  // opened by any path. Empty components are skipped, so "A\" gives A and "\" this node.
+  if (const auto cut = wanted.find(u'\\'); cut != std::u16string_view::npos) {
+    const std::u16string_view first = wanted.substr(0, cut);
+    const std::u16string_view rest = wanted.substr(cut + 1);
+    RegKeyNode& parent = first.empty() ? *this : subkey(first);
+    return rest.empty() ? parent : parent.subkey(rest);
+  }
   const auto at = std::ranges::lower_bound(subkeys, wanted, RegNameLess{},
                                            [](const RegKeyNode& n) -> std::u16string_view {
                                              return n.name;
                                            });
   // An existing key is returned with its first spelling. The reference must not be kept across
-  // another insertion among the same siblings, which may move the nodes.
+  // another insertion among the same siblings or beside an ancestor, which may move the nodes. A
+  // path can insert at several levels in one call.
   if (at != subkeys.end() && reg_names_equal(at->name, wanted)) return *at;
   RegKeyNode added;
   added.name = wanted;
